An alert's message and informative text cannot be taken out of the sheet with the keyboard: pressing the platform's Copy shortcut does nothing when the alert's window gets the key. People who want to quote an alert or look it up have to retype it. Copy should put both texts on the clipboard as plain text and leave the alert open and unanswered.

AlertSheetDialog::keyPressEvent knows two outcomes. A key that answers the alert is accepted and the handler returns, and any other key goes to QDialog::keyPressEvent. The view's answerKeyPress claims Return, Enter and Escape, so Copy falls into the second group. QDialog has no handling for Copy, so the press is dropped. The texts are already within reach, because AlertView::alert() returns the PanelAlert with messageText and informativeText.

I handle Copy in this key handler, after the answering keys and before the call to QDialog::keyPressEvent. That order leaves Return and Escape as they are. A QShortcut on the dialog is the obvious alternative, but it could compete with the copying that a text field or custom content does for its own selection. A key press arrives here after the focused control has declined it, so a control that copies for itself keeps doing so. I test with event->matches(QKeySequence::Copy) rather than comparing a key and a modifier, because the standard sequence follows the platform.

A small helper, copyableText, builds the clipboard text from the PanelAlert. It puts the message first, then a blank line, then the informative text. When one of the two is empty it returns the other alone, so a short alert does not bring stray line breaks with it. When both are empty the result is empty, and in that case I leave the clipboard alone and let the event go on to QDialog::keyPressEvent, since replacing what the user copied earlier with nothing would be a loss. Button titles, typed text and custom content stay out, because the purpose is to quote what the alert says.

Take an alert with messageText "Save failed" and informativeText "The disk is full.". Today Ctrl+C with the focus on a button reaches QDialog::keyPressEvent and the clipboard keeps its old contents. With the new branch the clipboard holds "Save failed", a blank line and "The disk is full.", and the event is accepted. With an empty informativeText the clipboard holds exactly "Save failed". The branch neither calls finish nor touches completion_, so the answer is still owed and the sheet stays up.

A test should send the Copy key to the dialog and check the clipboard for an alert with both texts, with the message alone and with the informative text alone. It should also check that the completion has not run after Copy, and that a button pressed afterwards still delivers its answer. For an alert without any text, the test should fill the clipboard first and check that the contents survive. The only new dependency is the QClipboard header, which belongs to the Qt GUI library this code already uses. The signature of keyPressEvent stays the same, so callers of beginSheet and begin need no change.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,16 @@
 namespace zorlan::ui {
 
 namespace {
+
+// What Copy takes from an alert: the message, a blank line and the informative text. With one of the two missing it
+// is the other alone, and it is empty when the alert has neither.
+QString copyableText(const PanelAlert& alert) {
+    const QString message = QString::fromStdString(alert.messageText);
+    const QString details = QString::fromStdString(alert.informativeText);
+    if (message.isEmpty()) return details;
+    if (details.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + details;
+}
 
 // The Qt window that is the program's own window `number`; null when none is (any more).
 QWidget* ownQtWindow(std::uint32_t number) {
@@ -88,6 +99,16 @@
         event->accept();
         return;
     }
+    // A control that copies for itself, as the text field does, has taken the key before it gets here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copyableText(view_->alert());
+        // An alert without texts leaves what the user copied before on the clipboard.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
